`CRecord::getDueStates` looks at the record's own status alone. A record can have several copies, and its open loans besides the status are kept in `loans`, each with its own due date. If one of those copies is overdue while the status itself is not, the item is reported as not due, so the user misses it. An item should report the most urgent due state among its status and its open loans, with due ahead of due soon. Loans that have been returned must not count. `dueStateAt` should keep judging the status alone.

Today `getDueStates` is one line: it passes the record and `utcNow()` to `dueStateAt` and returns the result. `dueStateAt` reads `hasStatus`, `status` and `StatusEndDate` and no other field of the record. `CRecord` also has `copies` and `loans`, though, and `loans` holds both the loans that ended and the open ones besides the status. Each `CLoan` has its own `status`, its own `end`, and a `returned` date that is 0 while the loan is open. Nothing on the path from `getDueStates` looks at them.

Take a record with `status` 0 and an end date of 2024-06-30, plus an open loan with `status` 0 and `end` 2024-05-30. Let the time be 2024-05-31 12:00 UTC. The difference for the status is 29.5 days, so the present code returns 0. The second copy was due the day before, yet the item claims that nothing is due. With the loans included, the loan's difference is -1.5, which gives 1, and the item returns 1.

The rule for a single loan already exists in `dueStateAt`: the status must lie between 0 and `kLastDated`, the end must be a real date, and the difference in days is then sorted into 1, 2 or 0. I want that rule to apply to a `CLoan` unchanged, because its status numbers have the same meaning as those of the record. So I move it into a local helper, `dueState`, that takes a status, an end date and a time. `dueStateAt` then only checks `hasStatus` and passes the record's fields on. A second copy of the thresholds would be shorter to write, but the two could drift apart.

The obvious alternative is to put the loans into `dueStateAt` itself, so that every caller gets the wider answer. I decide against it. The code behind the due and loan verbs of the tool calls `dueStateAt` directly, and it probably builds or walks one entry per loan and wants the state of that one entry. If the function also looked at the other loans, one overdue copy would mark entries that are not due. `getDueStates` answers for the item as a whole, so it is the right place. The header describes the result of `dueStateAt` as that of `getDueStates`. That still holds for a record without open loans, and a comment at the function says where the two differ.

Combining the states needs some care, because the numbers do not rank by urgency: 1 means due, 2 means due soon and 0 means neither. Suppose the time is again 2024-05-31 12:00, the status ends on 2024-06-01 and an open loan ends on 2024-06-02. The differences are 0.5 and 1.5 days, so the states are 1 and 2. Taking the maximum would turn today's correct 1 into 2 and make the item look less urgent than it is. Taking the minimum fails as well, since 0 would always win. I therefore write a small `moreUrgent` that names the order, and I give the three states names so that the comparison can be read without the header.

Returned loans are the next case. A loan that ended keeps its old `end`, which is usually in the past, and by the day rule alone it would be due for good. The loop therefore takes only loans whose `returned` is 0. A nonzero `returned` word counts as ended even if it names no real date, because the field is defined by 0 meaning open and not by whether the date is valid.

An entry in `loans` can also be a status from 4 to 7 that waits until the loans end. Such an entry has no return date, so it passes the open check. It still never falls due, because `dueState` rejects every status above `kLastDated`, exactly as `dueStateAt` does now for the record. Negative statuses are rejected by the same condition. An open loan without an end date, or with one that does not exist, gives 0, because `DosDateTimeToSystemTime` returns false for it.

A record with `hasStatus` false can still have an open loan in its list. Today it returns 0 whatever the loan says. From now on the loan decides, and I think that is right, since a copy is out and late whether or not the record shows a status. For a record whose list is empty, `openLoansDueState` returns 0 and `moreUrgent` passes the state of the status through, so the result is the one it has today.

I read the clock once in `getDueStates` and use that value for the status and for the loans. Otherwise a call that runs across midnight UTC could judge two copies with the same end date differently. The cost is one short loop over the loans with a date conversion for each open one, which does not matter for lists of this kind.

Tests should pin down `getDueStates` with an open overdue loan beside a status that is not due, expecting 1, and the same loan with a `returned` date, expecting 0. A due status beside a loan that is due soon must give 1, which guards the order. A waiting entry with a past `end` must give 0, and a record without a status but with an overdue open loan must give 1. Since `getDueStates` reads the real clock, these tests need end dates far in the past or computed from `utcNow()`. One more check should show that `dueStateAt` still returns 0 for the first of these records.

@@ -4,10 +4,12 @@
  * kLastDated it adds begin and end dates, and up to kLastNamed only the begin date. Above
  * kLastNamed the sentence stands alone. When a needed date gives no text, it falls back to a short
  * sentence that names the status. The CRecord members apply these helpers to the record itself and
- * to the current time.
+ * to the current time. getDueStates also looks at the open loans that the record keeps besides its
+ * status, and gives the most urgent state of them all.
  */
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "records/record.h"
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kShortSentence = 8510;
 constexpr std::size_t kSentenceLimit = 64;  // characters
 constexpr std::int32_t kLastDated = 3, kLastNamed = 6, kLast = 7;
+// The due states, with the numbers that callers get. They are not in the order of urgency.
+constexpr int kNotDue = 0, kDue = 1, kDueSoon = 2;
 
 // Puts `value` in place of the sentence's "%s" and cuts the whole to 64 characters.
 std::u16string fill(std::u16string_view sentence, std::u16string_view value) {
@@ -44,6 +48,34 @@
   return text + date;
 }
 
+// The due state of one loan, be it the record's status or an entry of its loans. A status outside 0
+// to kLastDated never falls due, nor does a loan whose end is no date.
+int dueState(std::int32_t status, std::uint16_t endDate, const SYSTEMTIME& now) {
+  SYSTEMTIME end{};
+  if (status < 0 || status > kLastDated || !DosDateTimeToSystemTime(endDate, &end)) return kNotDue;
+  // A difference of 0.5 gives kDue, 1.5 gives kDueSoon and 3 gives kNotDue. An end that has already
+  // passed gives a negative difference and so kDue.
+  const double days = tessaron::dayCount(end) - tessaron::dayCount(now);
+  return days < 1.0 ? kDue : days <= 2.0 ? kDueSoon : kNotDue;
+}
+
+// kDue goes before kDueSoon, and kDueSoon before kNotDue.
+int moreUrgent(int left, int right) {
+  if (left == kDue || right == kDue) return kDue;
+  return left == kDueSoon || right == kDueSoon ? kDueSoon : kNotDue;
+}
+
+// The most urgent due state among the loans that are still open; kNotDue when there are none.
+int openLoansDueState(const std::vector<CLoan>& loans, const SYSTEMTIME& now) {
+  int state = kNotDue;
+  for (const CLoan& loan : loans) {
+    // A loan that ended keeps its end date, which would make it due for good.
+    if (loan.returned != 0) continue;
+    state = moreUrgent(state, dueState(loan.status, loan.end, now));
+  }
+  return state;
+}
+
 }  // namespace
 
 bool CRecord::getStatusString(std::u16string& out) {
@@ -51,7 +83,11 @@
   return true;
 }
 
-int CRecord::getDueStates() { return tessaron::dueStateAt(*this, tessaron::utcNow()); }
+int CRecord::getDueStates() {
+  // The clock is read once, so that the status and the loans are judged at the same time.
+  const SYSTEMTIME now = tessaron::utcNow();
+  return moreUrgent(tessaron::dueStateAt(*this, now), openLoansDueState(loans, now));
+}
 
 bool CRecord::getDigestString(std::u16string& out) {
   // Studio stands in only when Publisher is empty.
@@ -83,15 +119,8 @@
 }
 
 int dueStateAt(const CRecord& record, const SYSTEMTIME& now) {
-  SYSTEMTIME end{};
-  if (!record.hasStatus || record.status < 0 || record.status > kLastDated ||
-      !DosDateTimeToSystemTime(record.StatusEndDate, &end)) {
-    return 0;
-  }
-  // A difference of 0.5 gives 1, 1.5 gives 2 and 3 gives 0. An end that has already passed gives a
-  // negative difference and so 1.
-  const double days = dayCount(end) - dayCount(now);
-  return days < 1.0 ? 1 : days <= 2.0 ? 2 : 0;
+  // The status alone counts here. CRecord::getDueStates adds the open loans.
+  return record.hasStatus ? dueState(record.status, record.StatusEndDate, now) : kNotDue;
 }
 
 }  // namespace tessaron
